The tests for the Expired Passwords dialog only act on the password it opens with. No test picks another line of the list, so a dialog that ignored the user's choice and showed or renewed the wrong password would still pass.

Please cover choosing a password: its group and old password are displayed, and renewing it leaves the other one untouched on disk. Also cover renewing all expired passwords in one visit, and saving a generated password. The sample's old passwords must differ, so that a mix-up is noticed. Existing checks stay.

The existing renewal test follows one route. It renews Bank, then expects the list to hold Card alone, with "Cards" as the location. On disk it compares Card's date with "2005-03-04" and says nothing of Card's password. The passwords are therefore always renewed in list order, starting from the line the dialog opens on.

That leaves a gap in what the tests can detect. Suppose the dialog always renewed the first line, whatever the user had selected. Renewing Bank would still leave Card in the list, so the present checks would pass. A user who picked Card would meanwhile get a new password on Bank and keep the expired one on Card. For a password manager that is the worst kind of mistake, because the old value of the wrong record is overwritten.

The cure is a test that leaves the first line. I want a real mouse click on the list rather than a call to setCurrentRow. I do not know which list signal the dialog listens to, and a click is what the user does, so it should raise whichever one is connected. QTest::mouseClick on the list's viewport, at the centre of the item's visualItemRect, does this with Qt alone.

A small ClickLine helper finds the item by its description, verifies that there is exactly one match and clicks it. Looking the line up by description rather than by row number keeps the tests readable. It also means that they do not depend on where Card stands after a renewal has refilled the list.

The second helper, RenewWith, sets the new password, verifies that the Save label is visible and clicks it. Three renewals in the new tests need that sequence. I leave the long first test written out, because it checks further details around the same steps. A QVERIFY that fails inside a helper returns only from the helper, as the comment in WithDialog already explains for the lambda. The test is still marked as failed, so nothing passes silently.

The sample data needs attention too. Bank's old password is "secret", which is also the fixture's default, so Card's may well be the same. If the label kept Bank's password after Card was selected, a comparison with "secret" would not reveal it. I therefore derive the data from SampleFile and give Card the password "card secret". Changing SampleFile itself would reach other tests that use it, so the variation belongs in this test program.

The first test can use this data as well. It still adds its Tomorrow password on top, and Bank keeps everything it had. Once Bank is renewed, the test can require lblOldPassword to read "card secret" beside the location "Cards". On disk it can require Card to hold "card secret" still, next to the unchanged date. This sharpens the existing case without weakening any of it.

The new selection test works as follows. The dialog opens with "secret" as the old password. A click on Card must give "Cards" and "card secret", and a click on Bank must give "Banking" and "secret" again. Going back matters, because a handler that reacted only to the first change would pass a one-way check. Nothing is saved here, so the test needs no look at the disk.

The next test renews the clicked password. With Card clicked and "card new" saved, the list must be Bank alone and the main window's ExpiredCount must be 1. On disk Card must have "card new" and "2005-04-06", while Bank keeps "secret" and "2005-03-07". Under the faulty behaviour described above the list would hold Card instead, and the test would fail at its first comparison.

The date follows from the fixed clock. Today is 2005-03-07, and 30 days later is 2005-04-06, the date the renewal test already expects for Bank. The fixture's password record has no field for the interval, so Card probably gets the same 30 days. Bank expires today, and that already counts as expired, which explains why it is in the list at all.

That test then opens the dialog a second time. A renewal could look right in the running dialog and still be forgotten when the list is built anew. The second visit must list Bank alone and open on "Banking", which shows that the renewed Card is no longer offered. WithDialog arms its answer on each call, so calling it twice needs nothing special.

Renewing both passwords in one visit covers the end of the list. After "bank new" and "card new" are saved in turn, the list must be empty and ExpiredCount must be 0, with each password on its own record on disk. Giving the two different new values makes a swap visible. I do not assert which controls are enabled after the last renewal: they are probably disabled as they are when nothing has expired, but I have not established that, so it does not belong in a check.

The generate test stops before Save and compares only Bank's password with "secret". I add the date "2005-03-07" there, since a date moved without a save would be just as wrong. A second case generates a password, remembers the text of the field, saves it and requires the same text on disk with the date "2005-04-06". The value itself is left open, because only the match between field and file matters. Saving drops surrounding blanks, but a generated password is unlikely to begin or end with one.

Finally, the case with nothing expired gets two checks: the main window counts 0, and the Save label is hidden. With no password selected there is nothing to renew, so offering Save there would be the same fault of acting on a password nobody chose. The comment at the top needs to mention the clicked line and the renewal of every password, because "renewing one" no longer describes the tests. All of this stays within the test program and uses only public members of the dialog and the fixture.

@@ -1,6 +1,7 @@
 // The Expired Passwords dialog on real data files: the list, the selected
-// password's details, renewing one (checked on disk and in the main window)
-// and the dialog with nothing expired.
+// password's details, also after a click on another line, renewing the first,
+// the clicked or every password (checked on disk and in the main window) and
+// the dialog with nothing expired.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,32 @@
     QStringList lines;
     for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
     return lines;
+}
+
+// The sample file with an old password for Card that differs from Bank's, so that a check
+// notices when one is shown or kept in place of the other.
+FixtureFile SampleWithOwnCardPassword() {
+    FixtureFile file = SampleFile();
+    for (FixturePassword& password : file.passwords) {
+        if (password.description == "Card") password.password = "card secret";
+    }
+    return file;
+}
+
+// Clicks the line with this description, as the user picks a password from the list.
+void ClickLine(ui::TfrmExpire& dialog, const QString& description) {
+    const QListWidget& list = *dialog.lstPasswords;
+    const auto items = list.findItems(description, Qt::MatchExactly);
+    QVERIFY(items.size() == 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list.visualItemRect(items.front()).center());
+}
+
+// Types a new password for the selected line and saves it.
+void RenewWith(ui::TfrmExpire& dialog, const QString& newPassword) {
+    dialog.txtNewPassword->setText(newPassword);
+    QVERIFY(dialog.lblSave->isVisible());
+    QTest::mouseClick(dialog.lblSave, Qt::LeftButton);
 }
 
 // Opens the dialog from the View menu and runs check on it while it is shown.
@@ -63,7 +90,7 @@
     void renewingGivesTodayPlusTheInterval() {
         MainFixture t;
         t.options.Write(options::kShowPasswords, false);
-        FixtureFile file = SampleFile();
+        FixtureFile file = SampleWithOwnCardPassword();
         // Expires 2005-03-08, the day after today, so it is not among the two expired passwords
         // counted below.
         file.passwords.push_back({0, "Tomorrow", "2005-03-08"});
@@ -86,6 +113,7 @@
 
             QCOMPARE(Lines(*dialog.lstPasswords), QStringList{"Card"});
             QCOMPARE(dialog.lblLocation->text(), QStringLiteral("Cards"));
+            QCOMPARE(dialog.lblOldPassword->text(), QStringLiteral("card secret"));
             QVERIFY(dialog.txtNewPassword->text().isEmpty());
             QVERIFY(!dialog.lblSave->isVisible());
             // The main window already shows the renewal.
@@ -103,7 +131,64 @@
         QCOMPARE(bank->password, std::string("n3w pass"));
         // Card was not renewed and keeps its past date, so it stays expired.
         QCOMPARE(disk.Password("Card")->expirationDate, std::string("2005-03-04"));
+        QCOMPARE(disk.Password("Card")->password, std::string("card secret"));
         QVERIFY(t.session.dataChanged);
+    }
+
+    // The dialog opens on its first line, so only a click on another one tells whether the
+    // details follow the selection.
+    void clickingALineShowsThatPassword() {
+        MainFixture t;
+        ui::TfrmMain& main = t.Show(SampleWithOwnCardPassword());
+        WithDialog(main, [&](ui::TfrmExpire& dialog) {
+            QCOMPARE(dialog.lblOldPassword->text(), QStringLiteral("secret"));
+            ClickLine(dialog, QStringLiteral("Card"));
+            QCOMPARE(dialog.lblLocation->text(), QStringLiteral("Cards"));
+            QCOMPARE(dialog.lblOldPassword->text(), QStringLiteral("card secret"));
+            ClickLine(dialog, QStringLiteral("Bank"));
+            QCOMPARE(dialog.lblLocation->text(), QStringLiteral("Banking"));
+            QCOMPARE(dialog.lblOldPassword->text(), QStringLiteral("secret"));
+        });
+    }
+
+    void renewingTheClickedPasswordLeavesTheFirstExpired() {
+        MainFixture t;
+        ui::TfrmMain& main = t.Show(SampleWithOwnCardPassword());
+        WithDialog(main, [&](ui::TfrmExpire& dialog) {
+            ClickLine(dialog, QStringLiteral("Card"));
+            RenewWith(dialog, QStringLiteral("card new"));
+            QCOMPARE(Lines(*dialog.lstPasswords), QStringList{"Bank"});
+            QCOMPARE(main.ExpiredCount(), 1);
+        });
+        const DiskView disk = t.Disk();
+        const DiskPassword* card = disk.Password("Card");
+        const DiskPassword* bank = disk.Password("Bank");
+        QVERIFY(card && bank);
+        QCOMPARE(card->password, std::string("card new"));
+        QCOMPARE(card->expirationDate, std::string("2005-04-06"));
+        QCOMPARE(bank->password, std::string("secret"));
+        QCOMPARE(bank->expirationDate, std::string("2005-03-07"));
+        // Opened again, the dialog offers only the password still expired.
+        WithDialog(main, [&](ui::TfrmExpire& dialog) {
+            QCOMPARE(Lines(*dialog.lstPasswords), QStringList{"Bank"});
+            QCOMPARE(dialog.lblLocation->text(), QStringLiteral("Banking"));
+        });
+    }
+
+    void renewingEveryPasswordEmptiesTheList() {
+        MainFixture t;
+        ui::TfrmMain& main = t.Show(SampleWithOwnCardPassword());
+        WithDialog(main, [&](ui::TfrmExpire& dialog) {
+            // Bank comes first; once it is renewed, Card is the selected line.
+            RenewWith(dialog, QStringLiteral("bank new"));
+            RenewWith(dialog, QStringLiteral("card new"));
+            QCOMPARE(dialog.lstPasswords->count(), 0);
+            QCOMPARE(main.ExpiredCount(), 0);
+        });
+        const DiskView disk = t.Disk();
+        QVERIFY(disk.Password("Bank") && disk.Password("Card"));
+        QCOMPARE(disk.Password("Bank")->password, std::string("bank new"));
+        QCOMPARE(disk.Password("Card")->password, std::string("card new"));
     }
 
     void theGenerateButtonFillsTheNewPassword() {
@@ -117,6 +202,25 @@
             QVERIFY(dialog.lblSave->isVisible());
         });
         QCOMPARE(t.Disk().Password("Bank")->password, std::string("secret"));  // not saved
+        QCOMPARE(t.Disk().Password("Bank")->expirationDate, std::string("2005-03-07"));
+    }
+
+    void aGeneratedPasswordIsSavedAsShown() {
+        MainFixture t;
+        ui::TfrmMain& main = t.Show();
+        QString generated;
+        WithDialog(main, [&](ui::TfrmExpire& dialog) {
+            QTest::mouseClick(dialog.cmdGenerate, Qt::LeftButton);
+            // Saving clears the field, so the text is kept for the comparison with the file.
+            generated = dialog.txtNewPassword->text();
+            QTest::mouseClick(dialog.lblSave, Qt::LeftButton);
+        });
+        QVERIFY(!generated.isEmpty());
+        const DiskView disk = t.Disk();
+        const DiskPassword* bank = disk.Password("Bank");
+        QVERIFY(bank);
+        QCOMPARE(bank->password, generated.toStdString());
+        QCOMPARE(bank->expirationDate, std::string("2005-04-06"));
     }
 
     void withNothingExpiredOnlyOKIsOffered() {
@@ -133,6 +237,8 @@
             QVERIFY(!dialog.txtNewPassword->isEnabled());
             QVERIFY(!dialog.cmdGenerate->isEnabled());
             QVERIFY(dialog.lblLocation->text().isEmpty());
+            QVERIFY(!dialog.lblSave->isVisible());
+            QCOMPARE(main.ExpiredCount(), 0);
             QVERIFY(dialog.cmdOK->isEnabled());
         });
     }
